The scrambled page tests say little about reading from anywhere but the start. A source is read from offset 0 to the end, and apart from that a single byte is checked after a seek to offset 7. Since the shift of a byte depends on where it stands, a mistake in following the position could pass unnoticed.

Please cover seeks to every offset of a page that holds every byte value under every key letter, going both backward and forward. Please also check that a long scrambled file gives the plain page's lines again after a rewind, both from the end and from partway.

ScrambledSource publishes a view whose positions count from the first byte after the signature. Each byte of the page is shifted by an amount that depends on its offset, because the key is walked along with the page. A correct read therefore needs two things to agree: the place in the underlying file and the place in the key. If they drift apart after a seek, the number of bytes returned is still right, but their values are wrong.

The present test reads the page from offset 0 in several chunk sizes, which exercises the key moving on from one read to the next. It then seeks to offset 7 and compares one byte with page[7]. That shows that the signature is skipped, but it is the only check of a read that begins somewhere other than the start or the end of a previous read. Six of the eight key letters are never the first one met after a seek into the page, the exceptions being those at offsets 0 and 7.

The file tests have a similar limit. The fixture's lines function opens a path and then collects every line until readBlock returns -1. Opening and collecting are tied together, so a test that wants to read the same open ImportFile a second time has no helper for it. A rewind is an ordinary operation of ImportFile, and for a scrambled page it probably means that the viewer goes back to offset 0 of the descrambled view.

For the seeks I want a page in which the content itself rules out lucky matches. The key has 8 letters, so a page made of runs of 8 equal bytes, one run for each value from 0 to 255, puts every value under every key letter. That is 2048 bytes, and it includes the value 0 as well as the bytes that scramble to 0. The run length comes from the length of kSignature, so the property does not rest on a number typed by hand.

A page of ordinary words, like the one in the first test, would also do for seeking, but it uses only a small part of the byte range. Wrapping around 256 is where a shift can go wrong with signed characters, so it is worth having both ends of the range in the data. With the generated page one test covers both the values and the positions, and there is no need for a separate test for each.

The backward part starts at the end of the page and moves the starting offset down one byte at a time until it reaches 0. At each offset it reads to the end in reads of 100 bytes and compares the result with page.substr(position). The first step is the boundary case: at offset 2048 nothing is left, and the expected text is empty. The last step is the whole page. Since each pass ends at the end of the page, every following seek really goes back.

Take offset 1029 as an example. The byte there is 128, because 1029 divided by 8 is 128 with 5 left over. The present lines never seek there. The new check expects the 1019 bytes from that point on, which arrive as ten reads of 100 and one of 19. If the key restarted at its first letter after a seek, the bytes would differ from the page at once, whereas the present seek to offset 7 is only one such sample.

Going backward alone leaves out a seek that jumps over bytes not yet read. The forward part reads 5 bytes, then seeks 13 bytes on from the previous start, so 8 bytes are passed over each time. For instance, the read at offset 13 should give the values 1, 1, 1, 2, 2. Because 13 is odd, the starting offsets go through all eight key letters in turn. The loop stops while 5 bytes still fit, so the expected count is always exactly 5.

The cost stays small. The backward part reads about two million bytes in all from memory, which a unit test can afford. I use ASSERT_EQ inside both loops, because one wrong key position would otherwise print a mismatch for nearly every offset. The offset is streamed into the message, so the first failure says where it happened.

The loop that reads a view to its end is needed by both source tests, so I move it into a helper that takes the starting position and the read size. The first test then calls it with position 0 and keeps its comparison for each chunk size. Its check of the byte at offset 7 stays too, now with a single char instead of the chunk buffer, which moves into the helper.

For the rewind I split collecting the lines out of lines, so that a test can ask for what is left in an ImportFile that is already open. The callers of lines see the same behaviour: it still opens the path, reports the error text on failure and returns all lines. Reopening the file instead of rewinding would be simpler, but it would build a new viewer and say nothing about going back.

The length of the rewind page matters. GenericViewer keeps its first block for a restart at 0, and a block is at most 32000 bytes. A short page might therefore be served again from memory without touching the scrambled source. I make the page at least three times kBlockSize, so that its later text has to be read again through the descrambler. Numbered words keep the lines distinct, so repeated or missing text shows up in the comparison.

The test should pin down two ways of going back: once after the whole page has been read, and once after only a few lines. Both are compared with the lines of the plain file, not merely with the first scrambled reading, so a fault common to both scrambled readings would still be caught. The comment at the top of the file describes what the tests do, so it has to mention the seeks and the second reading as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that scrambled pages read back unchanged, first through ScrambledSource alone and then
  * through ImportFile with the built-in viewers registered. The first test scrambles a page in
- * memory and reads it back in chunks of several sizes. The file tests write scrambled and plain
- * pages to a temporary folder and compare what the importer makes of them.
+ * memory and reads it back in chunks of several sizes. The second seeks to every place of a page
+ * that holds every byte value. The file tests write scrambled and plain pages to a temporary
+ * folder and compare what the importer makes of them, after a rewind too.
  */
 #include "IMPORT/crypt_file_reader.h"
 
@@ -32,6 +33,24 @@
   return static_cast<char>((256 - shift) & 0xFF);
 }
 
+// A page with every byte value under every key letter: a run as long as the key for each value.
+std::string everyBytePage() {
+  std::string page;
+  for (int value = 0; value < 256; ++value)
+    page.append(std::strlen(ScrambledSource::kSignature), static_cast<char>(value));
+  return page;
+}
+
+// What view gives from position to its end, in reads of at most size bytes.
+std::string readFrom(lxhInputSource* view, size_t position, int32_t size) {
+  std::string got;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  view->seek(view->data, static_cast<int32_t>(position));
+  for (int32_t n; (n = view->read(view->data, buffer.data(), size)) > 0;)
+    got.append(buffer.data(), static_cast<size_t>(n));
+  return got;
+}
+
 TEST(ScrambledSourceTest, ReadsOfAnySizeGiveThePage) {
   std::string page = "<title>Quay</title><p>";
   for (int i = 0; i < 300; ++i) page += "tide" + std::to_string(i) + " ";
@@ -59,16 +78,35 @@
     ScrambledSource scrambled(*input.record());
     lxhInputSource* view = scrambled.record();
     EXPECT_EQ(view->size, page.size());
-    std::string got;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    view->seek(view->data, 0);
-    for (int32_t n; (n = view->read(view->data, buffer.data(), size)) > 0;)
-      got.append(buffer.data(), static_cast<size_t>(n));
-    EXPECT_EQ(got, page) << size;
+    EXPECT_EQ(readFrom(view, 0, size), page) << size;
     // A seek counts from the first byte after the signature.
+    char byte = 0;
     view->seek(view->data, 7);
-    ASSERT_EQ(view->read(view->data, buffer.data(), 1), 1);
-    EXPECT_EQ(buffer[0], page[7]);
+    ASSERT_EQ(view->read(view->data, &byte, 1), 1);
+    EXPECT_EQ(byte, page[7]);
+  }
+}
+
+TEST(ScrambledSourceTest, ASeekAnywhereGivesTheBytesFromThere) {
+  const std::string page = everyBytePage();
+  const std::string file = ScrambledSource::scramble(page);
+  ASSERT_EQ(file.size(), page.size() + 8);
+  InputSourceEx input;
+  std::memcpy(input.setMemoryText(static_cast<uint32_t>(file.size())), file.data(), file.size());
+  ScrambledSource scrambled(*input.record());
+  lxhInputSource* view = scrambled.record();
+  // Backward, from the end, where nothing is left, to the start, where the whole page is.
+  for (size_t left = 0; left <= page.size(); ++left) {
+    const size_t position = page.size() - left;
+    ASSERT_EQ(readFrom(view, position, 100), page.substr(position)) << position;
+  }
+  // Forward, passing over 8 bytes after each read of 5. Steps of 13 start at each key letter in
+  // turn.
+  char few[5];
+  for (size_t position = 0; position + sizeof few <= page.size(); position += 13) {
+    view->seek(view->data, static_cast<int32_t>(position));
+    ASSERT_EQ(view->read(view->data, few, 5), 5) << position;
+    ASSERT_EQ(std::string(few, sizeof few), page.substr(position, sizeof few)) << position;
   }
 }
 
@@ -77,6 +115,10 @@
   void SetUp() override { lxtest::registerBuiltInViewersOnce(); }
   static std::vector<std::string> lines(const std::string& path, ImportFile& f) {
     EXPECT_EQ(f.open(path.c_str()), 0) << f.errorText().text();
+    return linesLeft(f);
+  }
+  // The lines from where the open f stands to its end.
+  static std::vector<std::string> linesLeft(ImportFile& f) {
     std::vector<std::string> out;
     TextLine line;
     while (f.readBlock(&line) != -1) out.emplace_back(line.text, static_cast<size_t>(line.length));
@@ -105,6 +147,27 @@
   EXPECT_EQ(b.info().fileInfo.size, page.size() + 8);
 }
 
+TEST_F(ScrambledFileTest, ARewindGivesThePageAgain) {
+  // A viewer keeps its first block for going back, so the page is several blocks long: the rest
+  // has to be descrambled again.
+  std::string page = "<html><body><p>Slack";
+  while (page.size() < 3 * CryptFileReader::kBlockSize) page += " water" + std::to_string(page.size());
+  page += "</body></html>";
+  ImportFile a(nullptr), b(nullptr);
+  const std::vector<std::string> plainLines = lines(dir_.write("long.html", page), a);
+  ASSERT_GT(plainLines.size(), 3u);
+  EXPECT_EQ(lines(dir_.write("long.dat", ScrambledSource::scramble(page)), b), plainLines);
+  // From the end of the page.
+  b.rewind();
+  EXPECT_EQ(linesLeft(b), plainLines);
+  // From partway, after three lines.
+  b.rewind();
+  TextLine line;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(b.readBlock(&line), -1);
+  b.rewind();
+  EXPECT_EQ(linesLeft(b), plainLines);
+}
+
 TEST_F(ScrambledFileTest, TheSignatureAloneIsAnEmptyPageAndAPlainPageIsHtml) {
   const std::string empty = dir_.write("empty.dat", ScrambledSource::kSignature);
   ImportFile f(nullptr);
